The word stored at a program label is shown in two places, the Labels scope and the result of evaluating a name such as SCORE or SCORE+2, but it cannot be changed in either. Setting a label in the variables view is refused, and so is setting a watched label name. The user has to know to write @SCORE instead. Make the word settable in both places. Accept either a bare new value or the full shown text with only the word altered, since clients may open their editor on that text. The reply should show the label as its view already does.

A label's word reaches the client by two routes. list_labels builds an entry whose value is the address, a colon and the word, for instance ">F020: >0007". request_evaluate does something similar when names_label accepts the expression: it appends the word to value_text(result). Both routes show the user a piece of memory, so the user will expect to be able to edit it there.

Neither route accepts a new value today. In request_set_variable the first test fails the request when find_scope returns null for the reference. LABELS has its own branch of handling because its list is paged, so find_scope probably does not know it, and the reply is then "'SCORE' cannot be set". In request_set_expression the condition requires target.place, and a bare label evaluates to a number without a place, so the reply is "'SCORE' is not a register or a memory word".

There is already a way around this: the entry's evaluateName is "@SCORE", and an expression of that form denotes a memory word, so it has a place and can be set. This tells me that writing the word is an operation the adapter already supports through place_write and memory_place. What is missing is only the step from a label to that place in the two handlers.

Take SCORE at >F020 holding >0007, and a setVariable request for it in the Labels scope with the value ">0008". At present it fails with the message above and memory keeps >0007. With the new branch, find_label returns the symbol, the word at >F020 becomes >0008, and the body is the same kind of entry that the list gives, with the value ">F020: >0008", the evaluateName "@SCORE" and the memory reference.

The typed text needs some care. A client may open its edit box on the shown value, so a user who changes one digit can send ">F020: >0008" rather than ">0008". The expression grammar has no colon operator, so the evaluator would reject that text and the commonest way of editing would fail. typed_word therefore drops the address and the separator when the text begins with exactly what was shown, and passes anything else through untouched.

I compare against the exact shown prefix rather than cutting at the first colon. If someone alters the address part as well, for example to ">F022: >0008", they may believe that they are moving the label, and silently writing >0008 to >F020 would be the wrong answer. That text goes on whole to new_value, which should report the expression error. Because a colon is not part of any valid expression, removing the prefix cannot change the meaning of a value that works by itself.

The two views show the address differently, so the prefix cannot be a fixed format. The Labels scope uses word_text(address), while an evaluation uses value_text, which adds the decimal value: ">F020 (61472): >0007". For that reason both typed_word and labelled_word_text take the shown address as an argument. They share WORD_SEPARATOR, so the text that is written out and the text that is recognised on return cannot drift apart.

For expressions, the condition that request_evaluate uses to decide whether to show a word is exactly the condition under which the word should be settable: no place, a value from 0 to 0xFFFF, and names_label true. I move it into labelled_address and call it from both handlers. Then a watched expression that shows a word can be set, and SCORE+2 works as well as SCORE, since names_label covers a label with an offset. A plain number such as 5 still has neither a place nor a label, so it keeps its present refusal.

An alternative is to have evaluate_expression return a place for a label name. That would change what the evaluator says about every such expression: a bare label is an address, and conditions or sums use it as a number. It would also make request_evaluate take its first branch for a label and lose the word beside the address. Keeping the interpretation in these handlers leaves the evaluator's meaning alone.

Another alternative is to put LABELS into the scope table so that request_set_variable finds it. The branch for a scope then goes through register_place, which knows register names and not labels, so a special case would still be needed. Worse, a label that happens to be called R1 would resolve to the register. Looking up the label first, and only when the reference is LABELS, avoids that confusion. A name that is not a listed label falls through to the existing refusal.

find_label has to agree with what the scope lists. DebugSymbols::find also returns EQU names, which are constants and not storage, so its result is filtered by the same rule that labels_by_name applies: the kind is Label and the value lies from 0 to 0xFFFF. I give that rule one function, labels_a_word, and use it in both. It also keeps the cast to uint16_t in label_variable and in the setter safe, because no wider value gets that far.

Odd addresses deserve a thought, since a BYTE directive can put a label on one. memory_place maps an odd address to the word below it, as the processor does, and the list already reads through memory_place. The write goes through the same function, so the word changed is the word that was shown. The address in the text remains the label's own, and the reply reads the word back after the write, so it reports what memory holds rather than what was typed.

On success both handlers increase g_session.changes, which is how the host learns that a request altered the machine and has to redraw. In the label branch of request_set_variable I return right after a bad value, so a rejected entry does not count as a change. In request_set_expression the success branch already holds the increment, and I keep it there. Its error order also stays: an evaluation error in the target is reported before anything is said about places.

A test should load symbols with a label in RAM and set it through the Labels scope, once with ">0008" and once with ">F020: >0008", checking the memory word and the reply both times. It should do the same through setExpression for SCORE, including the longer form ">F020 (61472): >0008", and for SCORE+2, where the neighbouring word must change and SCORE's own must not. The refusals matter too: an EQU name or an unknown name sent with the LABELS reference, an altered address prefix, and a plain number as the expression should all fail and leave memory as it was.

@@ -105,6 +105,12 @@
     list.push_back(register_variable("VSTAT"));
 }
 
+// Only a label whose value fits the 16-bit address space has a word to show and to set.
+bool labels_a_word(const SymbolEntry& symbol)
+{
+    return symbol.kind == SymbolKind::Label && symbol.value >= 0 && symbol.value <= 0xFFFF;
+}
+
 // The program's labels in the address space, by name.
 std::vector<const SymbolEntry*> labels_by_name()
 {
@@ -117,7 +123,7 @@
     }
     for (const SymbolEntry& symbol : symbols->info().symbols) {
         // Only labels whose value fits the 16-bit address space; other symbols are left out.
-        if (symbol.kind == SymbolKind::Label && symbol.value >= 0 && symbol.value <= 0xFFFF) {
+        if (labels_a_word(symbol)) {
             labels.push_back(&symbol);
         }
     }
@@ -126,10 +132,50 @@
     return labels;
 }
 
-// A label's address and the word there: ">F020: >0007".
-std::string label_value_text(uint16_t address)
-{
-    return word_text(address) + ": " + word_text(place_read(memory_place(address)));
+// Stands between a label's address and the word there, in the text shown and in the text typed.
+constexpr const char* WORD_SEPARATOR = ": ";
+
+// An address as its view shows it, and the word there: ">F020: >0007".
+std::string labelled_word_text(const std::string& shown, uint16_t address)
+{
+    return shown + WORD_SEPARATOR + word_text(place_read(memory_place(address)));
+}
+
+// The word's part of a typed value: a client may send back the whole text it was shown, so the
+// address in front is dropped when it is still the one shown.
+std::string typed_word(const std::string& text, const std::string& shown)
+{
+    const std::string prefix = shown + WORD_SEPARATOR;
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The address that an expression such as SCORE or SCORE+2 names; nothing for a register, a memory
+// word, a plain number, or a value outside the address space.
+std::optional<uint16_t> labelled_address(const std::string& expression, const Evaluation& result)
+{
+    if (result.place || result.value < 0 || result.value > 0xFFFF || !names_label(expression)) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(result.value);
+}
+
+// The label that the Labels scope lists under `name`, or null; an EQU name is not one.
+const SymbolEntry* find_label(const std::string& name)
+{
+    const DebugSymbols* symbols = program_symbols();
+    const SymbolEntry* symbol = symbols != nullptr ? symbols->find(name) : nullptr;
+    return symbol != nullptr && labels_a_word(*symbol) ? symbol : nullptr;
+}
+
+// One entry of the Labels scope.
+Json label_variable(const SymbolEntry& label)
+{
+    // The cast keeps the value, as labels_a_word admits only 0 to 0xFFFF.
+    const auto address = static_cast<uint16_t>(label.value);
+    Json entry = variable(label.name, labelled_word_text(word_text(address), address));
+    entry["evaluateName"] = "@" + label.name;
+    entry["memoryReference"] = memory_reference_text(false, address);
+    return entry;
 }
 
 // The labels from `start`, at most `count` of them (0: all), as the client
@@ -145,12 +191,7 @@
     const std::size_t end = count > 0 ? first + std::min<std::size_t>(labels.size() - first, static_cast<std::size_t>(count))
                                       : labels.size();
     for (std::size_t i = first; i < end; ++i) {
-        // The cast keeps the value, as labels_by_name admits only 0 to 0xFFFF.
-        const auto address = static_cast<uint16_t>(labels[i]->value);
-        Json entry = variable(labels[i]->name, label_value_text(address));
-        entry["evaluateName"] = "@" + labels[i]->name;
-        entry["memoryReference"] = memory_reference_text(false, address);
-        list.push_back(entry);
+        list.push_back(label_variable(*labels[i]));
     }
 }
 
@@ -317,6 +358,19 @@
     uint16_t value = 0;
     std::string error;
     if (!arguments.ok()) {
+        return;
+    }
+    // A label is looked up before any register, so one called R1 is not taken for the register; a
+    // name that is no label goes on to the refusal below.
+    if (const SymbolEntry* label = reference == LABELS ? find_label(name) : nullptr; label != nullptr) {
+        const auto address = static_cast<uint16_t>(label->value);
+        if (!new_value(typed_word(text, word_text(address)), value, error)) {
+            reply.fail(error);
+            return;
+        }
+        place_write(memory_place(address), value);
+        reply.body = label_variable(*label);
+        ++g_session.changes;
         return;
     }
     // Flag names such as "C" or "mask" are not register names, so register_place is skipped for
@@ -359,13 +413,11 @@
     // Only a memory word gets a memoryReference from its place; a register's value gets none.
     if (result.place && result.place->kind == PlaceKind::MEMORY_WORD) {
         reply.body["memoryReference"] = memory_reference_text(false, result.place->index);
-    } else if (!result.place && result.value >= 0 && result.value <= 0xFFFF && names_label(expression)) {
-        // An address that the program names: the word there beside it.
-        const auto address = static_cast<uint16_t>(result.value);
-        // A value that names a label shows the word stored at that address after it, like the
-        // Labels scope.
-        reply.body["result"] = value_text(result) + ": " + word_text(place_read(memory_place(address)));
-        reply.body["memoryReference"] = memory_reference_text(false, address);
+    } else if (const std::optional<uint16_t> address = labelled_address(expression, result)) {
+        // An address that the program names: the word there beside it, like the Labels scope.
+        // request_set_expression sets that word.
+        reply.body["result"] = labelled_word_text(value_text(result), *address);
+        reply.body["memoryReference"] = memory_reference_text(false, *address);
     }
 }
 
@@ -379,19 +431,24 @@
         return;
     }
     const Evaluation target = evaluate_expression(expression);
+    // A label, with or without an offset, stands for the word that request_evaluate shows beside
+    // its address.
+    const std::optional<uint16_t> address = labelled_address(expression, target);
+    const std::optional<Place> place = address ? memory_place(*address) : target.place;
     uint16_t value = 0;
     std::string error;
-    // Only an expression that denotes a register or a memory word can be set; a plain number or a
-    // sum has no place.
-    if (!target.error.empty() || !target.place) {
+    // Only an expression that denotes a register or a memory word, or names a label's word, can be
+    // set; a plain number or any other sum has no place.
+    if (!target.error.empty() || !place) {
         reply.fail(target.error.empty() ? "'" + expression + "' is not a register or a memory word" : target.error);
-    } else if (!new_value(text, value, error)) {
+    } else if (!new_value(address ? typed_word(text, value_text(target)) : text, value, error)) {
         reply.fail(error);
     } else {
-        place_write(*target.place, value);
-        // The expression is evaluated again after the write, so the reply shows what the place
-        // reads back.
-        reply.body["value"] = value_text(evaluate_expression(expression));
+        place_write(*place, value);
+        // The place is read again after the write, so the reply shows what it now holds, in the
+        // form that request_evaluate gives.
+        reply.body["value"] = address ? labelled_word_text(value_text(target), *address)
+                                      : value_text(evaluate_expression(expression));
         ++g_session.changes;
     }
 }
